Numbers inside names are ordered digit by digit. In the sample tree, "Tom 10" comes before "Tom 2" when both samples have the same unity pitch, and groups named "Kit 10" and "Kit 2" are swapped in the same way. A folder's sample files also come back in that order, so numbered takes are handed over out of sequence. Please order numbers in sample names, group names and folder file lists by their value. Names without digits should keep their present order, including case handling, and the order must stay the same on every run.

Three places in this file order text, and none of them knows about numbers. SampleBefore uses strcasecmp once the unity cents are equal, BuildSampleRows sorts the groups with a plain std::string less-than, and FolderSampleFiles sorts its paths with the default std::sort. Each of them decides at the first differing character, so a digit in the tens place is compared with a digit in the units place whenever two numbers differ in length.

Take three waves with the same unity cents, named "Tom 2", "Tom 10" and "tom 1". Today strcasecmp finds '2' against '1' at the fifth character, so the order is "tom 1", "Tom 10", "Tom 2". With numbers compared by value, the order becomes "tom 1", "Tom 2", "Tom 10". Samples named in a numbered series are common in an instrument file, and one without zero padding is scrambled as soon as it reaches ten.

The folder list has the same fault with a wider effect. A folder holding "take2.wav" and "take10.wav" gives "take10.wav" first today, and will give "take2.wav" first. The tree view calls FolderSampleFiles when it handles a folder, so new waves are probably added in that order and their pool indices will follow it. That is a visible difference, and it is the one wanted here.

I want one comparison behind all three places, because the rule for digits should not drift between the tree and the folder import. The places differ in letter case, though: sample names ignore it, while group names and paths are compared by byte, and the comment at the group sort says explicitly that "Zed" comes before "bass". So CompareNumbered takes a foldCase argument, and a small NumberedBefore wraps the byte version for the two std::string sorts. Changing the group order to ignore case would be a separate decision.

Converting each digit run to an integer would be the short way, but a name can hold a run longer than any integer type, such as a long serial number. Instead I skip the leading zeros and compare the lengths of what remains. A longer run is then the larger number, and runs of equal length can be compared as text with std::strncmp. This has no overflow case. The library function strverscmp is the other candidate, but it is case-sensitive and treats leading zeros as a fraction, which is the wrong rule for "02".

Both std::sort and std::stable_sort need a consistent ordering, so I check the mixed cases. The two pointers advance together, and a digit run is consumed whole on both sides, so two digits always meet at the start of their runs. If a digit meets a non-digit, the bytes decide. The ten digits are contiguous, which means that any other character sorts before all of them or after all of them, and the result cannot depend on which number is involved. When one name ends first, it comes first, as it does today.

Leading zeros need a second step. "Tom 02" and "Tom 2" have equal value, so CompareNumbered returns 0 for them. SampleBefore then falls back to strcasecmp, which puts "Tom 02" first as it does now, and the wave index still breaks the final tie. NumberedBefore falls back to the plain string comparison in the same way. For the groups this means that only identical names count as equal, so the stable sort still leaves those in group number order. For the paths it means that "01.wav" and "1.wav" have a fixed order regardless of what readdir returns.

Names without digits must not move. For those, the loop compares unsigned bytes, folded with std::tolower when foldCase is set, which matches what strcasecmp does, and without folding it matches the std::string comparison. The cast to unsigned char matters both for std::tolower and for UTF-8 names, whose high bytes must keep sorting after ASCII. Comparing whole paths in FolderSampleFiles is also safe, because every path begins with the same base, so digits in the folder name never decide anything.

Each run counts as a whole number, so in "0.5" and "0.25" the part after the dot is compared as 5 against 25. A minus sign is an ordinary character. I accept both, since a dot or hyphen in a sample name is far more often a separator than part of a quantity.

Tests should pin "Tom 2" before "Tom 10" at equal pitch, with mixed case, and check that a lower unity pitch still wins over any name. They should also cover groups "Kit 2" and "Kit 10" alongside "Zed" and "bass", and a folder with "take2.wav" and "take10.wav". Two more cases are worth having: "Tom 02" against "Tom 2" in both argument orders, and a pair of digit runs too long for a 64-bit integer. Of the comments, only the one at the group sort becomes inaccurate, because the comparison there is no longer purely by byte.

@@ -8,7 +8,9 @@
 #include "editor/models/samp_tree_ops.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -59,6 +61,64 @@
     return out;
 }
 
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares like strcmp, or like strcasecmp with foldCase, except that a run of digits counts as
+// one number: "Tom 2" comes before "Tom 10". Numbers that differ only in leading zeros are equal
+// here, so a caller that needs a fixed order has to break that tie.
+int CompareNumbered(const char* a, const char* b, bool foldCase)
+{
+    while (*a && *b) {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            while (*a == '0')
+                ++a;
+            while (*b == '0')
+                ++b;
+            std::size_t lengthA = 0, lengthB = 0;
+            while (IsDigit(a[lengthA]))
+                ++lengthA;
+            while (IsDigit(b[lengthB]))
+                ++lengthB;
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run too long for an integer type is ordered correctly too.
+            if (lengthA != lengthB)
+                return lengthA < lengthB ? -1 : 1;
+            const int byValue = std::strncmp(a, b, lengthA);
+            if (byValue != 0)
+                return byValue;
+            a += lengthA;
+            b += lengthB;
+            continue;
+        }
+        int ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
+        if (foldCase) {
+            ca = std::tolower(ca);
+            cb = std::tolower(cb);
+        }
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    if (!*a && !*b)
+        return 0;
+    return *a ? 1 : -1;
+}
+
+// By byte apart from the numbers; only identical texts are equal.
+bool NumberedBefore(const std::string& a, const std::string& b)
+{
+    const int byNumber = CompareNumbered(a.c_str(), b.c_str(), false);
+    return byNumber != 0 ? byNumber < 0 : a < b;
+}
+
+}  // namespace
+
 // Both indices must name existing waves, as the pointers are used unchecked. The index breaks the
 // last tie, so two different waves never compare equal and std::sort gives the same order each
 // time.
@@ -69,6 +129,10 @@
     const int ca = wa->GetUnityCents(), cb = wb->GetUnityCents();
     if (ca != cb)
         return ca < cb;
+    const int byNumber = CompareNumbered(wa->GetName(), wb->GetName(), true);
+    if (byNumber != 0)
+        return byNumber < 0;
+    // Names that get here differ at most in case and leading zeros: "Tom 02" precedes "Tom 2".
     const int byName = strcasecmp(wa->GetName(), wb->GetName());
     return byName != 0 ? byName < 0 : a < b;
 }
@@ -94,10 +158,10 @@
     for (SampleGroupRows& g : groups)
         std::sort(g.waves.begin(), g.waves.end(), [&file](int a, int b) { return SampleBefore(file, a, b); });
     // Sorting the groups has to wait until the waves are handed out, because up to here a group's
-    // position is its number. Equal names stay in group number order. The comparison is by byte,
-    // so "Zed" comes before "bass", unlike the sample names.
+    // position is its number. Equal names stay in group number order. Apart from the numbers in
+    // them, names are compared by byte, so "Zed" comes before "bass", unlike the sample names.
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const SampleGroupRows& a, const SampleGroupRows& b) { return a.name < b.name; });
+                     [](const SampleGroupRows& a, const SampleGroupRows& b) { return NumberedBefore(a.name, b.name); });
     return groups;
 }
 
@@ -130,7 +194,8 @@
             out.push_back(path);
     }
     closedir(dir);
-    std::sort(out.begin(), out.end());
+    // All paths share the same base, so digits in the folder's own name decide nothing.
+    std::sort(out.begin(), out.end(), NumberedBefore);
     return out;
 }
 
